The control tests try a block addressed to a single control on the hint button only. A tool switch, pause, store or reset-selection button that kept reacting while blocked by name, or a named block that spread to other controls, would pass unnoticed. Cover those four controls, including that lifting the block makes them work again, and cover named block commands with a lacking or surplus word.

The control set accepts "is_block" in two forms: bare, for every control, or behind a control's name, for that control alone. The base class promises that a blocked control ignores the pointer, but the tool switch and the pause, store and reset-selection buttons each have their own pointer handlers, so each one has to honour the flag itself. The check just before the slide-out test only confirms that no control is blocked after a level start. That reads the flag and says nothing about whether a press is refused. In the malformed commands, the bare "is_block" appears with a word lacking and with one too many, while the named form is tried that way only for "visible".

I want one test that goes through the four controls as a table of control and position. Separate tests would repeat the same steps four times: block, click, lift, click. The command takes its first word from Name(), because that is the name commands address, and it spares me from writing the store button's name as a literal. The hint count is set to 0 and ten frames run first, because the store button is live only without hints and needs time to slide in at 200 200. The hint button shares that place and is not pressed at 0 hints, so it cannot answer for the store button.

While the block holds, the test compares IsBlocked() for ids 0 to 4 with whether that control is the addressed one, which catches a block that spreads. A click then has to give 0 for both the press and the release, with no delegate action and no service call. Both halves matter: the pause button opens its menu on a click, and the reset-selection button reacts to a release. Checking the return values alone is not enough, since an idle reset-selection button shows its feedback window without consuming the release.

After the block is lifted, the same click must have an effect, otherwise a wrong position would make the blocked half pass for no reason. The switch reports to the delegate and the other three ask the services for a window, so exactly one of the two records is non-empty. For the pause button at 300 100, the blocked click leaves both records empty. After lifting, delegate.actions.empty() is true and services.Take().empty() is false, so EXPECT_NE holds. For the switch at 100 100 the two values are the other way round. I clear the actions after each control so that the switch's action does not leak into the next case.

The malformed list gains the named "is_block" without its boolean and with a surplus "now". Today a handler that took {"hint", "is_block"} as a block without complaint would pass this list, because that input is not in it. With the new entries, each has to be refused as "visible" is in the same positions. The handling of "is_block" and "visible" probably sits together in the base class, so I expect both entries to hold with the program as it stands.

@@ -132,6 +132,38 @@
     controls.ExecuteCommand({"is_block", "true"});
     hub.Fire(GEGame::kLevelStarted, false);
     for (int32_t id = 0; id < 5; ++id) EXPECT_FALSE(controls.Control(id)->IsBlocked()) << id;
+}
+
+TEST_F(ControlsTest, ABlockByNameStopsThatControlAlone) {
+    ASSERT_TRUE(Start());
+    // Without hints the store button is the live one at 200 200.
+    controls.SetHintCount(0);
+    Run(10);
+    struct Case {
+        gcControl_Base* control;
+        int x, y;
+    };
+    for (const Case& c : {Case{controls.CheckMode(), 100, 100}, Case{controls.Pause(), 300, 100},
+                          Case{controls.Store(), 200, 200},
+                          Case{controls.ResetSelection(), 400, 100}}) {
+        const std::string& name = c.control->Name();
+        SCOPED_TRACE(name);
+        controls.ExecuteCommand({name, "is_block", "true"});
+        for (int32_t id = 0; id < 5; ++id) {
+            EXPECT_EQ(controls.Control(id)->IsBlocked(), controls.Control(id) == c.control) << id;
+        }
+        EXPECT_EQ(PressAt(c.x, c.y), 0);
+        EXPECT_EQ(ReleaseAt(c.x, c.y), 0);
+        EXPECT_TRUE(delegate.actions.empty());
+        EXPECT_TRUE(services.Take().empty());
+        // The same click works once the block is lifted: the switch tells the delegate, the
+        // others ask the services for a window.
+        controls.ExecuteCommand({name, "is_block", "false"});
+        PressAt(c.x, c.y);
+        ReleaseAt(c.x, c.y);
+        EXPECT_NE(delegate.actions.empty(), services.Take().empty());
+        delegate.actions.clear();
+    }
 }
 
 TEST_F(ControlsTest, ARefillDuringTheSlideOutKeepsThePressedHint) {
@@ -305,6 +337,8 @@
         {"is_block"},
         {"is_block", "true", "now"},
         {"hint"},
+        {"hint", "is_block"},
+        {"hint", "is_block", "true", "now"},
         {"hint", "visible"},
         {"hint", "visible", "false", "now"},
         {"hint", "glow", "true"},
